The fact texts promise that a photo's status codes print as signed 16-bit words, but the tests give the photo facts only codes from 1 to 18, which print the same at any width. Pin the promise for both the photo fact and the photo status fact. Also cover the signed limits in the status text, so that a code printed at full width is noticed before it reaches the rule base.

The comment on `vPhotoFactCodes` says that each of its codes is 16-bit in the text, while the struct stores them as `int32_t`. Narrowing therefore has to happen when the text is printed. The photo tests take their codes from `CountingCodes`, which numbers them 1 to 18. Those values show whether a code lands in the right slot, but they say nothing about width, because a small positive number reads the same as a 16-bit word and as a 32-bit integer. The check just before the new test covers `TriangulateFactText`, where 40000 and 70000 print in full, so it pins the opposite rule.

I want a check that fails if any one of the eighteen codes loses its narrowing. Setting one code to a large value would leave the other seventeen open, so I add 65536 to every code that `CountingCodes` returns. That leaves the low 16 bits alone, so the text must equal the one for the plain codes. For example, the first `axisStatus` code goes from 1 to 65537 and must still print as `(v12 1)`. If that slot printed at full width, it would read `(v12 65537)`. With the present inputs both behaviours give `(v12 1)`, so the mistake would pass unnoticed.

I compare the two calls with each other instead of writing the long texts out again. This check is about width alone, and a second literal copy would have to be kept in step with every change to the template. The comparison is made for `PhotoFactText` and for `PhotoStatusFactText`, because each takes the codes and either could narrow them wrongly on its own. The remaining arguments stay small: I make no claim here about how the photo id or the other slots are narrowed.

Equality under an offset of 65536 does not prove that the word is signed, since an unsigned 16-bit print would also turn 65537 into 1. So the test also needs values at the limits, with the expected text written out. I give `PhotoStatusFactText` the codes 32767, 32768, 65535 and -32769, which must print as 32767, -32768, -1 and 32767. An unsigned word would show 32768 and 65535 for the middle two. The last value covers the wrap from below, and the codes left at their default of 0 print as 0.

These limits go through the status fact only. The codes most likely share their formatting between the two photo functions, but that is an inference, so the offset comparison still exercises both. The values lie far outside the 0 to 4 that real grades take, which is fine, because the test pins the printing rule and not the meaning of a code. The functions under test need no change, since the header already promises this behaviour.

@@ -38,6 +38,21 @@
   c.tilt[2] = 16;
   c.spreadClass = 17;
   c.areaClass = 18;
+  return c;
+}
+
+// The counting codes with 65536 added to each. The low 16 bits stay 1 to 18, so only a code that is
+// printed wider than a word changes the text.
+vPhotoFactCodes CountingCodesBeyondAWord() {
+  vPhotoFactCodes c = CountingCodes();
+  for (int32_t& code : c.axisStatus) code += 65536;
+  for (int32_t& code : c.pointMode) code += 65536;
+  for (int32_t& code : c.grade) code += 65536;
+  for (int32_t& code : c.pairGrade) code += 65536;
+  c.smallestGrade += 65536;
+  for (int32_t& code : c.tilt) code += 65536;
+  c.spreadClass += 65536;
+  c.areaClass += 65536;
   return c;
 }
 
@@ -135,6 +150,23 @@
             "(triangulate -2147483648 40000 1 0 70000)");
 }
 
+TEST(FactTexts, PhotoCodesPrintTheirLow16Bits) {
+  EXPECT_EQ(PhotoFactText(101, 102, 103, 99, 104, 105, 106, CountingCodesBeyondAWord()),
+            PhotoFactText(101, 102, 103, 99, 104, 105, 106, CountingCodes()));
+  EXPECT_EQ(PhotoStatusFactText(101, CountingCodesBeyondAWord()),
+            PhotoStatusFactText(101, CountingCodes()));
+  // The word is signed: 32767 is the last value that prints as it is, and -32769 wraps from below.
+  vPhotoFactCodes limits;
+  limits.axisStatus[0] = 32767;
+  limits.axisStatus[1] = 32768;
+  limits.axisStatus[2] = 65535;
+  limits.areaClass = -32769;
+  EXPECT_EQ(PhotoStatusFactText(101, limits),
+            "(v38 (v5 101) (v39 0)  (v12 32767)  (v13 -32768)  (v14 -1)  (v15 0)  (v16 0)  (v17 0)  "
+            "(v18 0)  (v19 0)  (v20 0)  (v21 0)  (v22 0)  (v23 0)  (v24 0)  (v25 0) (v29 0) "
+            "(v30 0)  (v26 0) (v27 32767))");
+}
+
 TEST(FactTexts, ProportionalLengthPrintsTheRatioInExponentNotationAndTheLastLineInFull) {
   EXPECT_EQ(ProportionalLengthFactText(2.0, 1, 2), "(v112 (v117 2.000000e+00) (v89 1) (v113 2))");
   // A 16-bit slot would have printed -25536.
